A function passed to `Node::Visit` can take out the node it is called on, or the branch around that node, but the visit then breaks. After a removal it ends without reaching the remaining siblings, and after a move into another tree it can go on with nodes there.

The visit should instead continue with the next node that still belongs to the visited tree, and skip what left with the branch. Moves inside the visited tree, and removal of the top node itself, should continue as today. The top node should stay alive until the visit ends.

`Visit` holds the current node in a `Counted`, calls the function, and then asks `NextInSubtree(node.Get(), this)` for the successor. That question is asked after the function has run, so the answer depends on where the node stands by then. The `Counted` protects the node's lifetime, but nothing protects its position in the tree.

If the function removes the node, its parent pointer is reset. `NextInSubtree` first tries the node's own children. When there are none, it looks for a sibling and then for a parent, finds neither, and returns null. The loop takes null as the normal end, so the caller cannot tell a complete visit from one that stopped early. `Visit` returns void, which makes this easy to miss.

A move into another tree is worse. `AttachTo` makes the node the last child of its new parent, so the climb goes through that parent and on to the parent's next sibling. The climb only stops at `this` or at a missing parent, and `this` is not on that path. The function can therefore be called on nodes that were never below the top.

Take a top node with three leaf children A, B and C, and a function that removes A and always returns true. Under the present lines the calls are top and A, and then the visit ends. With the new lines, `KeepVisits` runs just before A is unlinked and stores B as the place to continue, so the calls are top, A, B and C. If the function removes all three children, each removal stores the following sibling, and removing C stores null, which ends the visit properly.

Now let the function move A under a node D in another tree, where D has a next sibling E. Today the climb from A reaches D and then E, so E is visited while B and C are not. With the change, the new parent D does not stand in the visited tree, so B is stored before the move, and the calls are again top, A, B and C. Neither D nor E is touched.

The simplest alternative is to fetch the successor before each call. That goes wrong when the function removes exactly that successor, and it would also miss children that the function adds to the current node, which the present code does visit. Finding the successor beside a node can also mean climbing many levels, and doing that for every node of a deep chain would be expensive. I want to do this work only when something actually leaves the tree.

So the visit becomes an object, `RunningVisit`, which registers itself while it runs, and the two functions that take a node away inform it first. At that moment the chain is still intact, so `NextBeside(child, root)` gives the right successor. Visits can nest, because a function may start another one, so each object points to the `outer` one and `KeepVisits` goes through them all. The head of that list is `thread_local`, so visits on different threads do not see each other. When no visit is running, a removal or move pays for one call and one null test.

`KeepVisits` has to judge the right place. Until a visit has `stepped`, its place is the current node; afterwards it is the stored `next`. If the function removes A and then B, the second removal finds that the place is B and moves it on to C. The check asks whether the place stands in the departing branch, not whether it is the departing child, so removing the parent of the current node is covered too. In that case the remaining nodes of the removed branch are skipped, since they no longer belong to the visited tree.

Moves within the visited tree need care. If I continued at the old place there as well, a function that attaches each child to its own parent again would keep rotating the siblings and the visit would never end. For a new parent inside the tree I therefore leave the visit at its node, and it goes on from the new position as it does now. The same hazard exists when a function removes a node and then attaches it inside the tree again, so in that case `KeepVisits` clears `stepped`, and the visit follows the node as before.

The top node is a special case. If the function removes the top itself, the condition `child != root` leaves the visit alone, and it carries on with what is below the top. `KeepVisits` compares against the root and climbs towards it, so the root must outlive the whole visit. `RunningVisit` therefore holds it in a `Counted` until the visit ends, whereas the present loop holds only the current node. A caller might notice that the top is destroyed slightly later.

`_RemoveChild` informs the visits after the undo recorder and `DetachSubtree` have run, immediately before `Unlink`. `AttachTo` does so after `BeforeMove`, and also when the node has no parent, because that is how a removed node is put back. Code that takes children away without going through these two functions would not inform a visit; whether the undo code does that still has to be checked. The callers I know of mostly collect nodes or check them, so they probably never change the tree while visiting and get the same calls as today.

A test should pin down the sequence of visited nodes for a removed leaf, a removed node that has children, a removed parent of the current node, and a current node removed together with its next sibling. A move into a second tree should show that no node of that tree is visited. Attaching a child to its own parent again should still terminate, both directly and after a removal. A nested visit whose function removes the node that the outer visit stands on should let the outer one continue at the right sibling.

@@ -3,13 +3,70 @@
  * ChildIndex, built only when needed, caches pointers to the first children for GetChildAt. Link
  * and Unlink edit the chain; both set the scene of the moved subtree, drop the parent's generated
  * mark through ForgetGenerated, and signal Changed. AttachTo, CreateChildNode and _RemoveChild
- * tell the undo recorder before calling them.
+ * tell the undo recorder before calling them. AttachTo and _RemoveChild also tell the visits that
+ * are running, through KeepVisits, so that a visiting function may take nodes out of the tree.
  */
 #include "engine/scene/node_rare.h"
 #include "engine/scene/scene_access.h"
 #include "engine/scene/tree_walk.h"
 
 namespace qn::k3 {
+
+namespace {
+
+struct RunningVisit;
+thread_local RunningVisit* innermostVisit = nullptr;
+
+// A Node::Visit under way on this thread. Visits nest when a visiting function starts another.
+struct RunningVisit {
+    explicit RunningVisit(Node* top) : root(top), node(top), outer(innermostVisit) {
+        innermostVisit = this;
+    }
+    ~RunningVisit() { innermostVisit = outer; }
+    RunningVisit(const RunningVisit&) = delete;
+    RunningVisit& operator=(const RunningVisit&) = delete;
+
+    void Advance() {
+        node = stepped ? next : Counted<Node>(NextInSubtree(node.Get(), root.Get()));
+        next.Reset();
+        stepped = false;
+    }
+
+    const Counted<Node> root;
+    Counted<Node> node;    // the function runs on it
+    Counted<Node> next;    // where to go on if `stepped`; null is the end
+    bool stepped = false;  // `node` has left the visited tree
+    RunningVisit* const outer;
+};
+
+// Whether `node` is `root` or stands below it. False for a null node.
+bool StandsIn(const Node* node, const Node* root) {
+    for (; node; node = node->GetParent())
+        if (node == root) return true;
+    return false;
+}
+
+// To be called while `child` is still in its old place, before it goes to `newParent` (null: out of
+// the tree). Example: a visit stands at A of the siblings A, B, C; when A leaves, it goes on at B,
+// and when B leaves as well, at C.
+void KeepVisits(Node* child, const Node* newParent) {
+    for (RunningVisit* visit = innermostVisit; visit; visit = visit->outer) {
+        const Node* root = visit->root.Get();
+        if (StandsIn(newParent, root)) {
+            // Moved within the visited tree, or put back into it: the visit follows its node.
+            // Going on at the old place could meet the moved node again and again.
+            if (StandsIn(visit->node.Get(), child)) visit->stepped = false;
+            continue;
+        }
+        const Node* place = visit->stepped ? visit->next.Get() : visit->node.Get();
+        if (child != root && StandsIn(place, child) && StandsIn(child, root)) {
+            visit->next = Counted<Node>(NextBeside(child, root));
+            visit->stepped = true;
+        }
+    }
+}
+
+}  // namespace
 
 // The child has already left the chain. Example: nodes A, B, C, D with front 0 and lastAsked 2;
 // forgetting C, which sits at the lastAsked place, cuts the cache to A, B. A child found nowhere
@@ -105,6 +162,7 @@
     // Keeps this node alive between Unlink, whose returned reference is dropped at once, and Link.
     const Counted<Node> hold(this);
     SceneAccess::BeforeMove(*this, parent);
+    KeepVisits(this, parent);  // also without a parent_: the node may be put back
     if (parent_) parent_->Unlink(this);
     if (parent) parent->Link(this);
 }
@@ -118,18 +176,19 @@
     Scene* scene = scene_;
     SceneAccess::BeforeChildrenChange(scene, this, nullptr);
     if (detach && scene) SceneAccess::DetachSubtree(*scene, *child);
+    KeepVisits(child, nullptr);
     // hold releases the reference taken by Link when the function returns.
     const Counted<Node> hold = Unlink(child);
 }
 
 void Node::Visit(unsigned, VisitFunction function, ParamWord argument) {
     if (!function) return;
-    Counted<Node> node(this);
-    while (node) {
-        if (!function(node.Get(), argument)) return;
-        // Stops when the function returns false. The Counted keeps the current node alive while
-        // the function runs.
-        node = Counted<Node>(NextInSubtree(node.Get(), this));
+    // Keeps this node alive until the end, and the current node while the function runs.
+    RunningVisit visit(this);
+    while (visit.node) {
+        // Stops when the function returns false.
+        if (!function(visit.node.Get(), argument)) return;
+        visit.Advance();
     }
 }
 
